When a recording fails, the dialog titled "Couldn't record" gives only the error and an OK button. If the recorder has already written part of the video to disk, the user isn't told that the file exists or where it is, and may take the material for lost. When a failed recording leaves a file with something in it, the dialog should also name that file's location and, where the program can show folders, offer to open the recordings folder. Failures that leave no file or an empty one, cancelled recordings, saved recordings and quitting should behave as they do now.

`endRecording` is where a recording finishes, whether it was saved, cancelled or failed. On failure it receives an error text and, unless the program is quitting, passes that text to `showRecordingFailure` under the title "Couldn't record". Nothing in that branch looks at the disk. A recorder that fails halfway or while finishing the file can leave a partial video behind, and the user is not told about it.

The information is available when `endRecording` starts, but it is lost soon after. A recording with nothing on screen keeps its target in `m_hiddenRecording->path`, and `m_hiddenRecording.reset()` drops it near the top of the function. A recording with controls keeps its target in the `RecordingScreen`, whose `recordingPath()` returns an optional string. That screen is probably replaced once the view goes back to home. So I have to copy the path into a local before the reset, from whichever of the two sources applies. A local in the coroutine survives the later awaits.

The `path` parameter might look like the natural carrier, but it already has a meaning: a path without an error is a saved recording. The screen's error callback also passes only a message, so a failing screen recording would still arrive without a path. Reading the path inside `endRecording` covers both kinds of recording and leaves callers alone. Appending the location in the place that catches the stop error would handle the hidden recording only.

A known path does not mean a file exists. The start may fail before anything is written, or the recorder may remove its own output. I therefore ask `QFileInfo` whether the path is a regular file with a size above zero, and I ask just before the dialog is shown rather than when the path is copied. By then the recorder has had some time to clean up, so the dialog is less likely to name a file that is about to vanish. An empty path, from a failure before the path was chosen, fails the same test and needs no separate check. The file may not be playable, so the text calls it an unfinished video and promises nothing more.

Take the error "Disk full" and the target /videos/take.mp4, holding 5 MB. Today the dialog says "Disk full" and nothing else. With the change it says "Disk full", then after a blank line "An unfinished video was left at /videos/take.mp4", with "Open folder" beside "OK". If take.mp4 is missing or has 0 bytes, `holdsVideo` returns false and the existing `showRecordingFailure` call runs with the bare error, exactly as now.

`showRecordingFailure` takes just a title and a text, so it has no room for a second action. Rather than change its signature, I build the `ModalDialog::Content` for this one case in `endRecording`. That means opening the home window first, then checking that the controller still exists and is not disposed before showing the dialog. The dismissive label is empty when `m_deps.showFolder` is not set, because a button that cannot open anything would be worse than none, and an empty label leaves that action out.

The dialog answers with an optional bool: true for OK, false for the dismissive button, and none for Esc or a click outside. Only an explicit false may open the folder, so the comparison can be `answer == false` but not a negated `value_or(false)`. From there I call `openRecordingsFolder`, which I know reports its own failure. It opens the folder from the current settings, which would differ from the file's folder if the setting changed while recording. That is an unlikely case, and the text still gives the full path.

Tests should pin a failure with a non-empty file, for the hidden and the on-screen recording, checking the location in the text and the extra button. They should also cover a missing file and an empty one, where the text stays the bare error. Answering false should call `showFolder` once, while true and no answer should not call it. An error while quitting should still open no dialog even if a partial file exists, since the new branch sits inside the existing `!m_quitting` condition.

@@ -11,6 +11,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -36,6 +37,14 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Whether a failed recording left something at `path` that the user may want to keep; a missing
+// or empty file is not worth telling about.
+bool holdsVideo(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
 }
 
 // The window must take the mouse again; a recorder that cannot say so changes nothing about the
@@ -239,6 +248,12 @@
     RecorderService *recorder = m_deps.recorderService;
     const bool wasShown = !m_fields.recordingHidden;
     ++m_recordingsEnded;
+    // Where this recording was written to, read before its state and its screen go.
+    QString recorded;
+    if (m_hiddenRecording)
+        recorded = m_hiddenRecording->path;
+    else if (auto *screen = qobject_cast<RecordingScreen *>(m_screen.data()))
+        recorded = screen->recordingPath().value_or(QString());
     m_hiddenRecording.reset();
     // A cancel while the recorder's start is still on its way: the recording it starts is not
     // wanted.
@@ -273,7 +288,27 @@
 
     // Quitting ends the program right after the recording: no window comes up for it.
     if (!error.isEmpty() && !m_quitting) {
-        auto dialog = showRecordingFailure(QStringLiteral("Couldn't record"), error);
+        const QString title = QStringLiteral("Couldn't record");
+        if (holdsVideo(recorded)) {
+            openWindow(View::home);
+            if (!self || m_disposed)
+                co_return;
+            const QString text =
+                error + QStringLiteral("\n\nAn unfinished video was left at ") + recorded;
+            // Without a way to show folders the dialog only says where the file is.
+            const QString openLabel =
+                m_deps.showFolder ? QStringLiteral("Open folder") : QString();
+            const ModalDialog::Content content { title, text, openLabel, QStringLiteral("OK") };
+            auto leftover = showModalDialog(this, content);
+            const std::optional<bool> answer = co_await leftover;
+            // Esc or a click outside gives no answer and opens nothing.
+            if (self && !m_disposed && answer == false) {
+                auto open = openRecordingsFolder();
+                co_await open;
+            }
+            co_return;
+        }
+        auto dialog = showRecordingFailure(title, error);
         co_await dialog;
         co_return;
     }
